The terminal input tests only watch how the whole program reacts, so a wrong keystroke can slip through. The long-paste test collects the lines it pastes but never compares them with anything, so a lost or altered letter inside a line would go unnoticed.

Please make the tests check the keystrokes that come out of the keyboard buffer: the text and line ends of a paste, a paste interrupted when typed-ahead keys are thrown away, the common forms of F1 to F4 and F10, and Backspace and Alt with a digit. The program itself and the existing checks should stay as they are.

The long-paste test is where the gap shows most clearly. It builds fourteen lines, pushes each one into `lines`, and appends the same text to `paste` with varying line ends. Nothing ever reads `lines` again. The comment promises that every line reaches the message entry, yet the assertion that closes the test only compares `script.next` with `steps.size()`, which says that the conversation moved on and nothing about the text.

A concrete case helps. The first line starts with `Line 1 `, which is seven characters, so the first filler letter is `'a' + (7 + 1) % 26`, that is `i`, followed by `j`. If the host dropped that `j`, the message would still contain its line ends, the empty line would still end it, and the script would probably still reach its last step. Under the new check the first line read back would lack the `j` and differ from the first entry of `lines`, so the test would fail and print both strings.

The obvious remedy would be to look for the pasted lines on the emulated screen through `ScreenShows`. I decide against it, because it would tie a test of the input path to how the message entry lays out, wraps or scrolls its text. I would have to assume things about that window which these tests do not establish. The question is what keystrokes arrive, so the most direct place to ask is the keyboard BIOS, one step before the program.

`keyboard_read` gives exactly that: it takes one keystroke word and waits when there is none. What I need is the same pseudo-terminal, host and PC as today, but with a small reader in the program's place. `ProgramOnPty` already holds all of these parts, and its `Run` has the useful handling for a run that gets stuck. Only the call to `RunQuorvex` is specific to the program.

So I split it. `PcOnPty` keeps the members and gets `RunWith`, which takes the terminal, calls whatever it is given, and on `Stuck` gives the terminal back and fails with the screen. `ProgramOnPty` derives from it, keeps `status` and `Run`, and passes the `RunQuorvex` call. The present tests therefore use the same names in the same way. Copying the setup into a second struct would be shorter to write, but the two copies of the failure report would drift apart.

`ReaderOnPty` is the other user of that base. `Character` returns the low byte of the next keystroke, and `Line` collects characters up to the next Enter. A missing key cannot hang the test, because waiting in `keyboard_read` should go through the scripted host's `idle`, whose time limit throws `Stuck`, and `RunWith` turns that into a failure.

Missing keys are only half of the risk, since surplus ones matter as well. Waiting a while to see that nothing arrives is slow and proves little. `NothingLeft` types a full stop instead and checks that it is the very next keystroke. Input is delivered in order, so any leftover from earlier input would come out ahead of the full stop and make the check false.

For the paste I move the text into `LongMessage` and the line ends into `PastedMessage`, so that the program test and the reader test send the same bytes. The line ends have to stay in their old order. The old loop counts from 1 and picks CR LF for remainder 1, CR for remainder 2 and LF for remainder 0. The new loop counts from 0, so the array holds CR LF, CR and LF in that order. The extra CR LF for the empty line still stands before the closing bracket sequence.

The reader test also polls forty times before it reads anything. This gives the host a chance to fill the buffer while nobody empties it, which is the situation a paste longer than 15 keys creates. A full buffer beeps and drops the keystroke, so `pc.bells` has to stay 0, both after the polls and at the end. I do not assert that the buffer is exactly full after those polls, because how many keys the host delivers per poll is its own affair.

Line ends need a closer look than the long paste gives them. A terminal may deliver a CR in one read and its LF in the next, and the decoder has to remember the CR in between. The test sends `one` with a CR, reads that line, and only then sends the LF followed by `two`. If the LF counted as its own Enter, the second `Line` would return an empty string instead of `two`. The same test pastes doubled line ends of all three kinds, where `a`, CR LF, CR LF, `b` must give `a`, an empty line and then `b`, so that joining CR with LF never swallows an empty line.

Throwing keys away in the middle of a paste is a separate case. The host's promise is that keys typed up to that moment are gone, and the remainder of a paste belongs to them even though its bytes arrive later. The test opens a paste with forty letters `a`, reads one, empties the BIOS buffer and calls `discard_keys`. It then sends `bbb`, a CR, the end of the paste and a typed `z`. The next keystroke must be `z`, and a `b` there would mean that the tail of the paste came through as fresh input. I check the host's queue from the recorded `Discard`, but I leave the count of unread terminal bytes alone, as this case is about what is read afterwards.

The function keys get a table of their own. `kF3` and `kF2` are the numbered forms, while xterm sends `ESC O P` to `ESC O S` for F1 to F4 and the Linux console sends `ESC [ [ A` to `ESC [ [ D`. All three forms of one key should give the same word, with the key's scan code in the high byte and 0 in the low byte. I send them one at a time, so that a failure names the form. F10 has only its numbered form in the table, because xterm and the Linux console use that one too.

The Ctrl-H and Alt-digit test shows through the F1 prompt that the answer is accepted, but it does not say which words were stored. On the PC, byte 8 as Backspace is `0x0E08`, whereas Ctrl-Backspace would be `0x0E7F`, and Alt with 1, 9 and 0 gives `0x7800`, `0x8000` and `0x8100`. Checking 9 and 0 as well as 1 covers the end of the digit row, where 0 comes after 9. An `a` and an Enter in the same table confirm that ordinary keys after those sequences are still read plainly.

Two limits are deliberate. I do not send a burst of more than 15 typed keys, because whether the host holds typed keys back or lets the buffer beep should be settled before a test fixes it. I also leave out Esc followed by a digit after a pause, since that depends on real time and could fail on a busy machine. The Esc and digit pairs here go out in a single write, as the existing prompt test already does. The header comment gets a sentence about the reader, because the program is no longer the only thing these tests run.

@@ -1,7 +1,8 @@
 // The whole program on the terminal host, its input coming through a real
 // pseudo-terminal: what a user types, pastes and clicks, and what the
 // program makes of it. The output goes nowhere; the screen is read from the
-// emulated PC.
+// emulated PC. Where the keystrokes themselves matter, a plain reader of the
+// keyboard stands in the program's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
   for (int row = 1; row <= 25; ++row)
     if (RowText(pc, row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Text as a terminal sends it when the user pastes it.
+std::string Pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
+// A message far longer than the keyboard buffer: 14 lines of 75 characters,
+// no two alike.
+std::vector<std::string> LongMessage() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 14; ++i) {
+    std::string line = "Line " + std::to_string(i) + " ";
+    while (line.size() < 75) line += char('a' + (line.size() + size_t(i)) % 26);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines as one paste, their ends CR LF, CR and LF in turn, with an
+// empty line behind them.
+std::string PastedMessage(const std::vector<std::string>& lines) {
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % 3];
+  return Pasted(text + "\r\n");
 }
 
 // A pseudo-terminal whose far end the test writes into, as a terminal
@@ -104,18 +131,19 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
 
-struct ProgramOnPty {
+// The PC on the terminal host, its input a pseudo-terminal.
+struct PcOnPty {
   Pty pty;
   TerminalHost terminal{pty.slave, pty.screen, TerminalDatabase{}, 25};
   ScriptedTerminal script{terminal, pty};
   Pc pc{script};
-  int status = -1;
-
-  void Run() {
+
+  // Runs `program` while the host holds the terminal.
+  void RunWith(const std::function<void()>& program) {
     ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
     terminal.start();
     try {
-      status = RunQuorvex(pc).status;
+      program();
     } catch (const Stuck&) {
       terminal.stop();
       std::string screen;
@@ -128,8 +156,62 @@
   }
 };
 
+struct ProgramOnPty : PcOnPty {
+  int status = -1;
+
+  void Run() {
+    RunWith([this] { status = RunQuorvex(pc).status; });
+  }
+};
+
+// In the program's place, a reader that takes keystrokes from the keyboard
+// BIOS; its calls belong inside RunWith.
+struct ReaderOnPty : PcOnPty {
+  // The character of the next keystroke.
+  char Character() { return char(keyboard_read(pc) & 0xFF); }
+  // The characters up to the next Enter, which is taken too.
+  std::string Line() {
+    std::string line;
+    for (char c = Character(); c != '\r'; c = Character()) line += c;
+    return line;
+  }
+  // Whether a key typed now is the next keystroke: nothing sent before it
+  // is left over.
+  bool NothingLeft() {
+    pty.send(".");
+    return Character() == '.';
+  }
+};
+
 const std::string kF3 = "\x1b[13~";
 const std::string kF2 = "\x1b[12~";
+
+// The forms in which terminals send a function key (xterm's, the numbered
+// one, the Linux console's) are one keystroke on the PC: the key's scan code
+// with no character.
+TEST(TerminalInput, TheFormsOfAFunctionKeyAreOneKeystroke) {
+  struct Form {
+    std::string bytes;
+    int key;
+  };
+  const std::vector<Form> forms = {
+      {"\x1bOP", 1}, {"\x1b[11~", 1}, {"\x1b[[A", 1},  //
+      {"\x1bOQ", 2}, {kF2, 2},        {"\x1b[[B", 2},  //
+      {"\x1bOR", 3}, {kF3, 3},        {"\x1b[[C", 3},  //
+      {"\x1bOS", 4}, {"\x1b[14~", 4}, {"\x1b[[D", 4},  //
+      {"\x1b[21~", 10},
+  };
+  ReaderOnPty p;
+  p.RunWith([&] {
+    for (const Form& f : forms) {
+      p.pty.send(f.bytes);
+      const uint16_t word = keyboard_read(p.pc);
+      EXPECT_EQ(function_key_number(uint8_t(word >> 8)), f.key) << "Esc " << f.bytes.substr(1);
+      EXPECT_EQ(word & 0xFF, 0) << "Esc " << f.bytes.substr(1);
+    }
+    EXPECT_TRUE(p.NothingLeft());
+  });
+}
 
 // Typing 1, 2, Ctrl-C and x in one burst at the number prompt: Ctrl-C ends
 // the program with *Break*, and the x typed behind it, in the host's queue
@@ -150,6 +232,23 @@
   }
   EXPECT_TRUE(ScreenShows(p.pc, "? 12*Break*"));
   EXPECT_TRUE(ScreenShows(p.pc, "Hit any key to return to system"));
+}
+
+// Keys thrown away in the middle of a paste: the rest of the paste goes with
+// them, though it comes later, and the key typed behind it is the next one.
+TEST(TerminalInput, ADiscardInsideAPasteTakesTheRestOfIt) {
+  ReaderOnPty p;
+  p.RunWith([&] {
+    p.pty.send("\x1b[200~" + std::string(40, 'a'));
+    EXPECT_EQ(p.Character(), 'a');
+    keyboard_flush(p.pc);
+    p.script.discard_keys(p.pc);
+    p.pty.send("bbb\r\x1b[201~z");
+    EXPECT_EQ(p.Character(), 'z');
+    EXPECT_TRUE(p.NothingLeft());
+  });
+  ASSERT_EQ(p.script.discards.size(), 1u);
+  EXPECT_EQ(p.script.discards[0].host_queue, 0u);
 }
 
 // At the F1 prompt, a q typed and taken back with Ctrl-H (byte 8, as many
@@ -172,18 +271,35 @@
   EXPECT_EQ(p.pc.bells, 1u) << "Alt-1 is refused with the bell";
 }
 
-// A paste far longer than the keyboard buffer's 15 keys reaches the message
-// entry whole: every line of it, each line end an Enter.
+// The keystroke words behind such an answer, as the PC's BIOS stores them.
+TEST(TerminalInput, CtrlHAndEscWithADigitAreThePcsKeystrokes) {
+  struct Sent {
+    std::string bytes;
+    uint16_t word;
+  };
+  const std::vector<Sent> keys = {
+      {"\x08", 0x0E08},      // Backspace; with Ctrl it would be 0E7F
+      {"\x1b" "1", 0x7800},  // Alt-1
+      {"\x1b" "9", 0x8000},  // Alt-9
+      {"\x1b" "0", 0x8100},  // Alt-0, the last of the row
+      {"a", 0x1E61},
+      {"\r", 0x1C0D},  // Enter
+  };
+  ReaderOnPty p;
+  p.RunWith([&] {
+    for (const Sent& k : keys) {
+      p.pty.send(k.bytes);
+      EXPECT_EQ(keyboard_read(p.pc), k.word);
+    }
+    EXPECT_TRUE(p.NothingLeft());
+  });
+}
+
+// A paste far longer than the keyboard buffer's 15 keys goes through the
+// message entry to its end, where an empty line ends the message. The test
+// after this one compares the text.
 TEST(TerminalInput, ALongPasteReachesTheMessageEntryWhole) {
-  std::vector<std::string> lines;
-  std::string paste = "\x1b[200~";
-  for (int i = 1; i <= 14; ++i) {
-    std::string line = "Line " + std::to_string(i) + " ";
-    while (line.size() < 75) line += char('a' + (line.size() + size_t(i)) % 26);
-    lines.push_back(line);
-    paste += line + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r");
-  }
-  paste += "\r\n\x1b[201~";  // an empty line ends the message
+  const std::string paste = PastedMessage(LongMessage());
   ProgramOnPty p;
   p.script.steps = {{"Press any key to continue...", "\r"},
                     {"(Quit)", kF2},
@@ -193,6 +309,37 @@
   p.Run();
   EXPECT_EQ(p.status, 0);
   ASSERT_EQ(p.script.next, p.script.steps.size());
+}
+
+// The same paste to a reader that is slow to start: what the buffer has no
+// room for waits without a beep, and every line comes out as it was pasted.
+TEST(TerminalInput, ALongPasteKeepsItsTextWhileNobodyReads) {
+  const std::vector<std::string> lines = LongMessage();
+  ReaderOnPty p;
+  p.RunWith([&] {
+    p.pty.send(PastedMessage(lines));
+    for (int poll = 0; poll < 40; ++poll) p.pc.idle();
+    EXPECT_EQ(p.pc.bells, 0u) << "a key met a full buffer";
+    for (const std::string& line : lines) EXPECT_EQ(p.Line(), line);
+    EXPECT_EQ(p.Line(), "") << "the empty line at the end";
+    EXPECT_TRUE(p.NothingLeft());
+    EXPECT_EQ(p.pc.bells, 0u);
+  });
+}
+
+// CR LF in a paste is one Enter, even when the two come in separate reads;
+// doubled line ends of any kind keep their empty line.
+TEST(TerminalInput, EachLineEndOfAPasteIsOneEnter) {
+  ReaderOnPty p;
+  p.RunWith([&] {
+    p.pty.send("\x1b[200~one\r");
+    EXPECT_EQ(p.Line(), "one");
+    p.pty.send("\ntwo\n\x1b[201~");
+    EXPECT_EQ(p.Line(), "two");
+    p.pty.send(Pasted("a\r\n\r\nb\n\nc\r\rd\r"));
+    for (const char* line : {"a", "", "b", "", "c", "", "d"}) EXPECT_EQ(p.Line(), line);
+    EXPECT_TRUE(p.NothingLeft());
+  });
 }
 
 // Clicks on the band's labels act as their function keys; a click on the
